In the mean modes of the calculator dialog, the user has to work out by hand which share is still missing to reach 100%. Let the grid's input aid (F8 or the cell marker) on a share cell fill in the remainder, so OK becomes available sooner.

In both mean modes the "Anteil" column is a plain QGT_INT column, and the message map handles only QGN_GETVALUE, QGN_CELLEDITED and QGN_CELLCHANGED for grid 5273. The user types every share, and the total must be exactly 100. With shares 50, 30, 0, 0, 0, 0, an F8 on the third row has no handler in this map, so the user has to work out the 20 and type it.

The grid already has a notification for this, QGN_INPUTAID, and a column style, QGS_INPUTAID, which shows a marker on the current cell. I prefer these to an automatic fill after each edit, because that would overwrite shares the user has not finished. A separate handler would have to be declared in the class, so I route the notification to OnGridCellEdited, which has the same signature and already checks the row and the arrays. The record carries no value for QGN_INPUTAID, so the check on pValue has to move behind the new branch. A normal edit without a value is still refused.

The branch subtracts the other five shares from kMaxAnteil and leaves out the row's own share. The example therefore gives 20 in the third row, and a 10 already there is replaced by 20. If the other shares are 70 and 50, the remainder is -20, so the cell keeps its value and accept stays 0. In the investment mode column 1 holds an amount, so the aid does nothing there. After a fill, UpdateValues makes the grid ask for the cell again, because the grid caches its values, and Berechne refreshes the result and OK.

A test should send QGN_INPUTAID with a null pValue and pin down the 20, the unchanged cell at -20, and the untouched amounts in the investment mode. How the grid treats an editor that is still open when the aid is requested remains to be checked.

@@ -33,6 +33,7 @@
 BEGIN_MESSAGE_MAP(CCalculatorDlg, CDialogExt)
 ON_NOTIFY(QGN_GETVALUE, 5273, OnGridGetText)
 ON_NOTIFY(QGN_CELLEDITED, 5273, OnGridCellEdited)
+ON_NOTIFY(QGN_INPUTAID, 5273, OnGridCellEdited)
 ON_GRID_NOTIFY_ALLOW(QGN_CELLCHANGED, 5273)
 END_MESSAGE_MAP()
 
@@ -58,7 +59,7 @@
     m_Grid.AddColumn(QGT_NUMBER, KalmText("Investition\n\u20ac"), L"%.2f", 30, 16384);
   } else {
     m_Grid.AddColumn(QGT_TEXT, KalmText("Beschreibung"), nullptr, 40, 4096);
-    m_Grid.AddColumn(QGT_INT, KalmText("Anteil\n%"), nullptr, 30, 16384);
+    m_Grid.AddColumn(QGT_INT, KalmText("Anteil\n%"), nullptr, 30, 16384 | QGS_INPUTAID);
     if (m_nModus == Raten)
       m_Grid.AddColumn(QGT_NUMBER, KalmText("Steigerung\n%/a"), L"%.2f", 30, 16384);
     else
@@ -141,7 +142,22 @@
 void CCalculatorDlg::OnGridCellEdited(NMHDR* pNotifyStruct, LRESULT* pResult) {
   *pResult = 0;
   NMQUOGRID* r = Record(pNotifyStruct);
-  if (r->row < 0 || r->row >= kZeilen || !HatDaten() || r->pValue == nullptr) return;
+  if (r->row < 0 || r->row >= kZeilen || !HatDaten()) return;
+  // The input aid carries no value: it sets a share to what the other rows leave of 100 %.
+  if (r->hdr.code == QGN_INPUTAID) {
+    if (m_nModus == Investitionen || r->col != 1) return;
+    int rest = kMaxAnteil;
+    for (int i = 0; i < kZeilen; ++i)
+      if (i != r->row) rest -= m_pAnteile[i];
+    // With the other rows above 100 % no valid share is left, so the cell keeps its value.
+    if (rest < 0 || rest > kMaxAnteil) return;
+    m_pAnteile[r->row] = rest;
+    m_Grid.UpdateValues(r->col, r->row);
+    Berechne();
+    r->accept = 1;
+    return;
+  }
+  if (r->pValue == nullptr) return;
   const QUOGRIDVALUE& w = *r->pValue;
   if (m_nModus == Investitionen) {
     if (r->col == 0) {
